The checks of how the system's charset is found only ever set LC_ALL, so nothing shows that LC_CTYPE and LANG are consulted in the documented order. A decoder that ignored both would still pass. Cover LC_ALL winning over the other two, LC_CTYPE winning over LANG when LC_ALL is absent, and LANG deciding alone, independently of the environment the tests run in.

TextDecoder::systemCharset promises the charset of the environment's LC_CTYPE, looked up through LC_ALL, LC_CTYPE and LANG. The cases here give a value to LC_ALL and leave the other two variables as they are. The comment in the first case says that LC_ALL overrides LC_CTYPE and LANG, but it uses that only to make the result predictable. With LC_ALL at C.UTF-8 the expected charset is UTF-8, and an implementation that reads LC_ALL and nothing else returns exactly that. Many systems set only LANG, so the untested part of the lookup is probably the part that matters most in ordinary use.

The obstacle is ScopedEnv. LC_CTYPE and LANG only count when LC_ALL is out of the way, but the constructor always calls setenv with the given value, so it can set a variable and never take it away. Passing a null pointer today would hand it straight to setenv, which needs a string. I want a null value to mean that the variable is absent for the lifetime of the object. The old value is already copied into m_old beforehand, and an empty optional already stands for a variable that was not set, so restoring needs no new state. The constructor's comment has to mention unsetenv too, because the copy must now precede either call.

An empty string for LC_ALL would be the alternative that leaves ScopedEnv alone, since locale lookup conventionally treats an empty variable like a missing one. I prefer real removal, because a missing variable is the usual situation and the test then does not also depend on how empty values are handled. A separate helper class for removal would repeat the saving and restoring for no gain.

The values have to be chosen so that a wrong order gives a wrong answer. With LC_ALL at C and both others at C.UTF-8, the result must be ANSI_X3.4-1968; a lookup that prefers either of the others yields UTF-8. With LC_ALL removed, LC_CTYPE at C.UTF-8 and LANG at C, the result must be UTF-8, whereas reading LANG first yields ANSI_X3.4-1968. With only LANG left, at C.UTF-8, the result must again be UTF-8. I do not use C for LANG there, because a lookup that ignores LANG and ends up in the C locale would pass unnoticed.

Each new case fixes all three variables, so a developer's own LC_ALL or LC_CTYPE cannot leak in. The objects in a case manage different variables, so the order in which they are destroyed does not matter. The locales are just C and C.UTF-8, which the neighbouring cases already use, so the tests need no further locale installed. The new cases belong next to the LC_ALL ones, since together they describe one lookup.

@@ -21,16 +21,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it if the value is null, and puts the old
+// value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-        // empty optional means the variable was not set, so the destructor removes it instead of
-        // setting it to an empty text.
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+        // getenv. An empty optional means the variable was not set, so the destructor removes it
+        // instead of setting it to an empty text.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -87,6 +91,28 @@
         EXPECT_EQ(TextDecoder::systemCharset(), "UTF-8");
     }
     {
+        // The other two name a different charset, so the result shows that LC_ALL wins.
+        ScopedEnv all("LC_ALL", "C");
+        ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+        ScopedEnv lang("LANG", "C.UTF-8");
+        EXPECT_EQ(TextDecoder::systemCharset(), "ANSI_X3.4-1968");
+    }
+    {
+        // Without LC_ALL, LC_CTYPE wins over LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", "C.UTF-8");
+        ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(TextDecoder::systemCharset(), "UTF-8");
+    }
+    {
+        // LANG decides alone. It does not name the C locale, because a lookup that ignores LANG
+        // could end up there as well.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", "C.UTF-8");
+        EXPECT_EQ(TextDecoder::systemCharset(), "UTF-8");
+    }
+    {
         ScopedEnv all("LC_ALL", "C");
         EXPECT_EQ(TextDecoder::systemCharset(), "ANSI_X3.4-1968");
     }
